The sound setting can only switch sounds on or off: Play, PlayUI and PlayMultiple start every sound at the volume the caller asks for, so a player who finds the game too loud can only silence it. Let the saved state hold two volumes in whole percent, `Settings.volumeGame` for the indexed sounds and `Settings.volumeUI` for the interface sound, each read when a sound starts. A missing or text value means full volume, and numbers outside 0 to 100 take the nearest end. At 0, sounds still start, silently. Today's saves must sound as they do now.

Play, PlayUI and PlayMultiple all treat the stored sound setting as a gate. Each returns early when Is_Muted() is true, and otherwise the requested volume goes on unchanged. Play and PlayUI hand their `volume` argument straight to eng::PlayOnFirstFree, and PlayMultiple uses whatever rnd.Range(volMin, volMax) draws. The player's preference therefore decides whether a sound starts, and has no influence on how loud it is. That is the gap to close.

The file already separates two kinds of sound. Play and PlayMultiple take an index and fetch the clip through ClipAt, while PlayUI always plays clip_ui. A player may well want quieter game sounds and still hear button clicks clearly, or the reverse. I therefore want one volume for the indexed sounds and one for the interface sound. Both can share the same reading and scaling code, so the second volume costs little more than its key.

The values belong in the saved state, next to the sound setting, and whole percents suit a store that holds integers and texts. SavedState::ReadInt already does the validation I need: it takes a value for a missing key or a text, and clamps numbers to a range. With 100 as the missing value and 0 to 100 as the range, a stored 250 reads as 100, a stored -5 reads as 0, and a text reads as 100. A plain GetInt would return 0 for a text, which would silence the game without any explanation.

The two keys are new, and a settings screen has to write them by name, so the names need to be settled now: `Settings.volumeGame` and `Settings.volumeUI`. They follow the form of `Settings.audio`. The other fixed keys live in SavedState, and these two could move there once a second file needs them. For now this file is their only reader, so I keep them as local constants beside the function that reads them.

Awake writes the sound setting as 1 when it is missing. I do not do the same for the volumes. A missing volume already reads as full, so writing 100 would add two entries to every save without changing any result. Leaving them out also keeps a useful distinction, because a volume is present only when somebody has chosen one. A short comment in Awake should say so, otherwise the difference from the sound setting looks like an oversight.

The order of clamping and scaling matters. AudioChannel::SetVolume clamps to 0..1, so a caller who passes 1.5 gets 1.0 today. If I multiply first, a stored 50 turns 1.5 into 0.75, which is three quarters of what that caller used to hear. If I clamp first, the result is 0.5, which is the half the player asked for. eng::Clamp01 from engine/core/Math.h does this, and I include that header directly. It passes NaN through, and the channel still reads NaN as 0, as it does now.

Take Play(1, 0.8f) with sound on and `Settings.volumeGame` at 50. At present the sound is started at 0.8, because nothing reads that key. With the change the factor is 0.5 and the sound is started at 0.4. With the key missing, the factor is 100 divided by 100, which is exactly 1.0f, so 0.8f stays the same float. PlayUI(0.7f) likewise keeps 0.7f until `Settings.volumeUI` is stored, so existing saves and callers get the same loudness as before.

A volume of 0 needs a decision. I could treat it as muted and return early, but the sound setting already does that job, and two gates would make it harder to say why a sound did not start. Instead the sound starts at volume 0 and occupies its channel like any other. This matches the rule AudioChannel states for its own mute flag, where silence changes nothing else. Is_Muted keeps its meaning, and the volumes affect loudness only.

PlayMultiple needs slightly more care because it draws random numbers. I read the factor once before the loop, so all sounds of one burst are scaled alike and the store is not read again for each channel. The volume draw stays where it is, ahead of the delay draw, and only its result is scaled. The number and order of draws therefore do not depend on the player's volume, and a seeded run keeps the same sequence at 100, 30 or 0 percent.

I also considered changing the volume of sounds that are already playing when a stored value changes. A channel holds only its final volume, so that would mean remembering the volume originally asked for on each channel, and after a volume of 0 there would be no way to recover it otherwise. Reading the value when a sound starts matches how these functions consult the sound setting, and it needs no new state in the class.

Tests should pin down several points. With neither key stored, the channel volume equals the requested one. With `Settings.volumeGame` at 50, Play at 0.8 gives 0.4 and PlayUI is unaffected, and the reverse holds for `Settings.volumeUI`. A request of 1.5 at 50 percent gives 0.5. Stored values of 250 and -5, and a text, behave as 100, 0 and 100. At 0 percent IsPlaying should still report the sound. Finally, two bursts from the same seed at different percentages should differ only by the factor.

@@ -3,6 +3,10 @@
  * gate. Play, PlayUI and PlayMultiple return early unless the setting reads 1, and sounds chosen
  * by index are fetched through ClipAt. Awake publishes the controller through instance and makes
  * sure the setting exists.
+ *
+ * Two more stored values scale how loud the sounds are, in percent: "Settings.volumeGame" for the
+ * sounds chosen by index and "Settings.volumeUI" for the interface sound. Like the sound setting,
+ * they are read each time a sound is asked for; sounds already started keep their volume.
  */
 #include "game/feedback/Audio_Manager.h"
 
@@ -11,16 +15,43 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
 #include "game/save/SavedState.h"
 
 namespace game {
 
+namespace {
+
+// The player's volumes, whole percents of the volume each sound is asked to play at: one for the
+// sounds of `clips` (Play, PlayMultiple), one for clip_ui (PlayUI). They change loudness only: at 0
+// a sound still starts and holds its channel, unheard. Whether it starts is up to the sound setting.
+constexpr const char* kVolumeGame = "Settings.volumeGame";
+constexpr const char* kVolumeUI = "Settings.volumeUI";
+constexpr int kFullPercent = 100;
+
+// The volume stored under `key`, as a factor in 0..1. A missing key or a text reads as full volume,
+// a number outside 0..100 as the nearest end.
+float StoredVolume(const char* key) {
+    const int percent = SavedState::ReadInt(key, kFullPercent, 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Clamps before scaling: a sound asked for at 1.5 plays at 1 with full volume, so at 50 percent it
+// must play at 0.5, not at 0.75.
+float ScaledVolume(float volume, float factor) {
+    return eng::Clamp01(volume) * factor;
+}
+
+}  // namespace
+
 void Audio_Manager::Awake() {
     instance = this;
     eng::PreferenceStore& store = SavedState::Store();
     if (!store.HasKey(SavedState::kSettingsAudio)) store.SetInt(SavedState::kSettingsAudio, 1);
+    // The volumes are not written here: a missing one reads as full, so the saved state holds one
+    // only when it was chosen.
 }
 
 void Audio_Manager::OnDestroy() {
@@ -52,12 +83,14 @@
 
 void Audio_Manager::Play(int i, float volume) {
     if (Is_Muted()) return;
-    eng::PlayOnFirstFree(a_sources, ClipAt(i), volume);
+    const float scaled = ScaledVolume(volume, StoredVolume(kVolumeGame));
+    eng::PlayOnFirstFree(a_sources, ClipAt(i), scaled);
 }
 
 void Audio_Manager::PlayUI(float volume) {
     if (Is_Muted()) return;
-    eng::PlayOnFirstFree(a_sources, clip_ui, volume);
+    const float scaled = ScaledVolume(volume, StoredVolume(kVolumeUI));
+    eng::PlayOnFirstFree(a_sources, clip_ui, scaled);
 }
 
 bool Audio_Manager::IsPlaying(int _index) const {
@@ -84,10 +117,13 @@
     const eng::AudioClipPtr clip = ClipAt(clipIndex);
     if (!clip) return;
     eng::Random& rnd = eng::Random::Global();
+    // Read once, so the whole burst is scaled alike. Only the result of a draw is scaled, so the
+    // random sequence is the same at every stored volume.
+    const float factor = StoredVolume(kVolumeGame);
     const int n = std::min(count, static_cast<int>(a_sources.size()));
     for (int k = 0; k < n; ++k) {
         eng::AudioChannel* c = a_sources[static_cast<std::size_t>(k)];
-        const float volume = rnd.Range(volMin, volMax);
+        const float volume = ScaledVolume(rnd.Range(volMin, volMax), factor);
         // One draw times k, so channel 0 starts at once; with delays of 0.1 to 0.2, channel 3
         // starts after 0.3 to 0.6 s. Both draws come before the null check, so a null channel does
         // not shift the random sequence.
